A window loaded from the options file can come back where the mouse cannot take hold of it. Its stored place is accepted as soon as one pixel lies on a screen, so the title bar may be above the upper edge or almost wholly past a side. Loading should leave a place alone when enough of the title bar shows on a screen, and otherwise bring the window back onto a screen, shrunk to fit where its own limits allow. A window without stored coordinates should be centred by the size it really gets. What is stored stays in the same form.

When `RWFormPos` loads a window, `OnAScreen` has the last word on its place. It walks the screens and returns `{Left, Top}` unchanged as soon as the window's rectangle and a work area overlap at all. The four comparisons are strict, so a single shared pixel in each direction is enough. Only a window that is wholly outside every screen is brought back.

That test asks the wrong question. The comment above the function justifies the correction by saying that the user has no other way to reach the window, but reaching a window means dragging it by its title bar. A window whose lower edge shows while its title bar is above the screen passes the overlap test, and it is still out of reach for the mouse. The probe viewer and the main window both load through `RWFormPos`, so both can end up there.

Take a work area of 1920 by 1040 at the origin, and a stored window with Left 300, Top -500, Width 800 and Height 600. `Bottom` is 100, which is greater than 0, so the present code returns (300, -500). The lowest 100 rows of the window show and its title bar does not. With the new rule the title bar shares no row with the work area, so the window moves to (300, 0) and keeps its size.

A sideways case behaves alike. With Left -790, Top 100 and the same size, `Right` is 10, so today the window stays with ten columns on the screen. Under the new rule 10 is less than `LeastGrip`, which is 48, and the window comes back to Left 0. With Left -50, 750 columns of the title bar show and the place stays as stored. That matters because a user may well park a window partly over the edge on purpose.

So the question becomes whether the title bar is in reach on one screen. `TitleInReach` requires 48 pixels of the bar's width and half of its height to show on that screen's work area. The height comes from the style through `PM_TitleBarHeight`, because the real window frame is probably not known before the window is first shown. I hold that metric to at least 1, since a height of 0 would make the vertical check pass everywhere.

The two thresholds are chosen for bars that lie across two adjoining screens. `LeastSide` is 100, and 48 is less than half of it, so a bar at least that wide shows enough on one of two screens side by side. A window with a small fixed size can be narrower, and for it the limit drops to half its width. Half the height does the same for two screens one above the other. Without this, a window placed over the seam could be moved although it is perfectly usable.

Requiring the whole title bar to be visible would be simpler, but it would undo deliberate placements such as the Left -50 case on every start. Merely raising the overlap from one pixel to some larger number would not help either, because the window at Top -500 overlaps by 800 by 100 pixels and still cannot be dragged. The check has to look at the bar itself.

Once windows that are partly visible can be moved, the choice of screen needs more care. Today the loop compares distances between centres, which is reasonable when no screen shows anything. With a wide screen beside a small one, however, a window at the edge of the wide screen can be closer to the small one's centre. I therefore prefer the screen that shows the most of the window, and let the centre distance decide only between equal areas. For a window wholly outside, every area is 0, so the same screen is chosen as now.

The move back can also leave a window larger than its screen. Suppose one work area is 2560 by 1400 at the origin and a second is 1280 by 760 at x 2560, and a window of 2000 by 1200 is stored at (5000, 100). The second screen is the nearest, and the present formula gives (2560, 0) with the size unchanged, so 720 columns stick out on the right. The new code bounds the size to that work area first and arrives at 1280 by 760 in the same corner. That is why `OnAScreen` takes `Size` by reference.

The shrinking respects the window's own limits. `resize` holds a widget to its minimum and maximum size anyway, so computing a place from a size outside them gives a wrong answer. `WithinLimits` applies the same limits beforehand, which matters most for a window of fixed size. If such a window is larger than the screen, it keeps its size and starts at the upper left corner of the work area, where its title bar can be grabbed.

The order of steps in `RWFormPos` has a related flaw. `CentredPosition` receives the raw `Width` and `Height`, while the size held to `LeastSize` and the screens is worked out only afterwards. With a stored Width of 0, no stored coordinates and nothing but the screen to centre over, the 1920-wide area gives Left 960. The window then takes at least 100 pixels of width and, at exactly 100, sits 50 pixels too far right. `SettledSize` now runs first, and the same input gives 910.

The arithmetic stays in 64 bits, because a damaged file can hold any 32-bit coordinate and `Left + Width` must not overflow. `Overlap` and `HeldWithin` carry this for both axes, so the horizontal and vertical rules cannot drift apart. `HeldWithin` is the formula that the present return statement already applies to each axis. A window that was wholly outside, fits its screen and has a size that `WithinLimits` leaves alone therefore lands exactly where it does now.

Nothing changes in how the keys are written: the `RWNum` calls for `Left` and `Top` and their order stay, and the new steps run only when `Save` is false. A corrected place reaches the file the next time the window's bounds are stored. One limit remains. `Size` does not include the window frame, so a window pushed up from the lower edge may still overhang it by about the height of its title bar. The bar itself is in reach there, and I prefer to leave those results as they are.

Tests should take the work area from the screen instead of assuming a size. They should check that a window with its title bar above the work area comes back to the upper edge with Left unchanged, and that one showing only ten columns comes back whole. A window hanging over the side by 50 pixels should stay put. A case with Width 0 and no coordinates should pin down the centring, and a window of fixed size below 100 pixels should show that its real size is used.

@@ -11,7 +11,9 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTreeView>
+#include <algorithm>
 
 #include "controls/DButton.h"
 #include "frame/MsgDlg.h"
@@ -34,6 +36,24 @@
 std::string SectionOf(const QWidget* Widget) { return Widget->objectName().toStdString(); }
 
 bool Sizeable(const QWidget* Form) { return Form->minimumSize() != Form->maximumSize(); }
+
+// A size held to the window's own limits, as resizing the window does anyway: a place has to be
+// worked out for the size that the window really takes.
+QSize WithinLimits(const QWidget* Form, QSize Size) {
+  return Size.expandedTo(Form->minimumSize()).boundedTo(Form->maximumSize());
+}
+
+// The length that the spans [Start, Start + Length) and [From, From + Extent) have in common.
+// In 64 bits, like HeldWithin: a damaged file can hold any 32-bit coordinate.
+int64_t Overlap(int64_t Start, int64_t Length, int64_t From, int64_t Extent) {
+  return std::max<int64_t>(0, std::min(Start + Length, From + Extent) - std::max(Start, From));
+}
+
+// The start nearest to the given one at which a span of that length lies inside
+// [From, From + Extent); a span longer than that starts at From.
+int HeldWithin(int64_t Start, int64_t Length, int64_t From, int64_t Extent) {
+  return int(std::max(From, std::min(Start, From + Extent - Length)));
+}
 
 // The top-left corner that centres a window of the given size over the program's active window
 // (the main window when none is active), or over the work area of the window's screen when there
@@ -60,31 +80,54 @@
 // The least size a stored one is held to: the window's own minimum, and where it sets none, one
 // at which it can still be seen and grabbed. A stored width of 0 hid the window for good.
 constexpr int LeastSide = 100;
+// The width of a title bar that has to show on one screen for the mouse to take hold of it. Less
+// than half of LeastSide: a bar lying across two screens shows enough on one of them.
+constexpr int LeastGrip = 48;
 QSize LeastSize(const QWidget* Form) {
   return Form->minimumSize().expandedTo(Form->minimumSizeHint()).expandedTo({LeastSide, LeastSide});
 }
 
-// A place wholly outside every screen (one unplugged since, or a damaged file) comes back onto
-// the nearest screen, as far as it has to: the user has no other way to reach the window.
-QPoint OnAScreen(int32_t Left, int32_t Top, QSize Size) {
-  const int64_t Right = int64_t(Left) + Size.width(), Bottom = int64_t(Top) + Size.height();
-  const QScreen* Nearest = nullptr;
-  double Best = 0;
+// The size a window loads with, made from the stored one.
+QSize SettledSize(const QWidget* Form, QSize Size) {
+  return WithinLimits(Form, SizeWithinScreens(Form, Size.expandedTo(LeastSize(Form))));
+}
+
+// Whether a window at the given place can be dragged by its title bar on a work area: LeastGrip
+// of the bar's width (half the width of a window too narrow for that) and half its height show.
+bool TitleInReach(const QRect& Area, int32_t Left, int32_t Top, int Width, int TitleHeight) {
+  return Overlap(Left, Width, Area.x(), Area.width()) >= std::min(LeastGrip, Width / 2) &&
+         2 * Overlap(Top, TitleHeight, Area.y(), Area.height()) >= TitleHeight;
+}
+
+// A place with the title bar in reach on some screen stays as it is. From any other (a screen
+// unplugged since, a bar above the upper edge, a damaged file) the window comes back, as far as
+// it has to, onto the screen that shows the most of it, or the nearest one when none shows any:
+// the user has no other way to reach it. Size then shrinks to that screen's work area, as far as
+// the window's limits allow.
+QPoint OnAScreen(const QWidget* Form, int32_t Left, int32_t Top, QSize& Size) {
+  const int TitleHeight = std::max(1, Form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, Form));
+  const double CentreX = Left + Size.width() / 2.0, CentreY = Top + Size.height() / 2.0;
+  const QScreen* Best = nullptr;
+  int64_t MostShown = 0;
+  double LeastDistance = 0;
   for (const QScreen* Screen : QGuiApplication::screens()) {
     const QRect Area = Screen->availableGeometry();
-    if (Left < int64_t(Area.x()) + Area.width() && Right > Area.x() && Top < int64_t(Area.y()) + Area.height() &&
-        Bottom > Area.y())
-      return {Left, Top};
-    const double Dx = (double(Left) + Right) / 2 - Area.center().x(), Dy = (double(Top) + Bottom) / 2 - Area.center().y();
-    if (!Nearest || Dx * Dx + Dy * Dy < Best) {
-      Nearest = Screen;
-      Best = Dx * Dx + Dy * Dy;
-    }
-  }
-  if (!Nearest) return {Left, Top};
-  const QRect Area = Nearest->availableGeometry();
-  return {std::max(Area.x(), int(std::min<int64_t>(Left, int64_t(Area.x()) + Area.width() - Size.width()))),
-          std::max(Area.y(), int(std::min<int64_t>(Top, int64_t(Area.y()) + Area.height() - Size.height())))};
+    if (TitleInReach(Area, Left, Top, Size.width(), TitleHeight)) return {Left, Top};
+    const int64_t Shown = Overlap(Left, Size.width(), Area.x(), Area.width()) *
+                          Overlap(Top, Size.height(), Area.y(), Area.height());
+    const double Dx = CentreX - Area.center().x(), Dy = CentreY - Area.center().y();
+    const double Distance = Dx * Dx + Dy * Dy;
+    if (!Best || Shown > MostShown || (Shown == MostShown && Distance < LeastDistance)) {
+      Best = Screen;
+      MostShown = Shown;
+      LeastDistance = Distance;
+    }
+  }
+  if (!Best) return {Left, Top};
+  const QRect Area = Best->availableGeometry();
+  Size = WithinLimits(Form, Size.boundedTo(Area.size()));
+  return {HeldWithin(Left, Size.width(), Area.x(), Area.width()),
+          HeldWithin(Top, Size.height(), Area.y(), Area.height())};
 }
 }  // namespace
 
@@ -104,17 +147,20 @@
       Ini.RWNum(Section, "Width", Width, Save);
       Ini.RWNum(Section, "Height", Height, Save);
     }
+    QSize Size(Width, Height);
     if (!Save) {
-      const QPoint Centre = CentredPosition(Form, {Width, Height});
+      // The size comes first: the window is centred by the one it gets, not by the stored one.
+      Size = SettledSize(Form, Size);
+      const QPoint Centre = CentredPosition(Form, Size);
       Left = Centre.x();
       Top = Centre.y();
     }
     Ini.RWNum(Section, "Left", Left, Save);
     Ini.RWNum(Section, "Top", Top, Save);
     if (!Save) {
-      const QSize Size = SizeWithinScreens(Form, QSize(Width, Height).expandedTo(LeastSize(Form)));
+      const QPoint Place = OnAScreen(Form, Left, Top, Size);
       Form->resize(Size);
-      Form->move(OnAScreen(Left, Top, Size));
+      Form->move(Place);
     }
   }
   if (!Save && CanSize) {
